A client whose DELETE fails often gets only a status. When several elements are deleted by id and one cannot be, the answer does not say which, so the client has to query every element again. A DELETE refused by the endpoints, for a default attribute or for a message body gives no reason either, although one is logged.

A batch DELETE that fails should count the failures and list each failed id with its status and reason under "failed". The refusals just named should carry an error message. Statuses, successful answers and existing messages must stay as they are.

The batch DELETE tries every UUID it is given and folds the results into one status, `combined`. The comments state the rule: the batch answers its worst item, so 200, 202 and 404 together give 404. That is a sound choice for the status line, but it is the only thing kept. The individual `status` of each item is gone as soon as the loop moves on, and the success body is written only when `combined` is at most 299.

Take a batch with three ids, A, B and C, where A and C are deleted with 200 and B is unknown and gives 404. The present loop ends with `combined` at 404 and puts nothing into the response. The client learns that something was not found, but not that A and C are gone and that B is the problem. A retry with the same three ids would then probably find none of them.

The single refusals have a related gap. Two kinds of 400 already explain themselves through `refuseDelete`: a missing id list and an invalid query parameter. A DELETE with a message body, a DELETE naming a default attribute and a denial by the endpoints all write a clear line to the log and then return a bare status. The reason is known at that point and simply never reaches the client.

I treat both gaps as one job, because both are about a failing DELETE saying what went wrong, and both should use the same envelope. `refuseDelete` is the natural starting point. It is fixed to `BAD_REQUEST` today, which is why the 403 answers cannot use it. I give it the status as a parameter and let it return that status, so the status in the body and the status returned come from one argument and cannot drift apart.

For the batch I considered putting the failed ids into the message text. That would need less code, but a client would have to parse prose to find out what to retry. A list with one object per failed item is better suited to a program. `ResponseObject` offers `setCustomField` for additional members, so the list becomes a member named "failed" beside the usual status, code and message.

Using the "data" member through `setData` was the other candidate. I decide against it because clients probably read "data" as elements of the resource, and a list of failures under that name invites confusion. `setData` also renews the time stamp, which this answer does not need. A separate member is ignored by a client that does not know it, while the envelope around it keeps the familiar shape.

Each entry holds the id as the client sent it, under `KEY_ID`, the numeric status under `FIELD_ERROR_CODE`, and a short reason under `FIELD_MESSAGE`. The reason matters most for an item status of 400, which would otherwise look like a malformed request. In a batch of whole objects it should mean that the data handler declined the deletion. That reading depends on `updateDELETECacheInternal`, so it has to be checked there. Any status other than 404 and 400 gets the general text "DELETE failed".

With the new code the example of A, B and C still answers 404. The body now carries the message "DELETE failed for 1 of 3 elements", and "failed" has one entry with the id B, the code 404 and the text "element not found". A and C are absent from the list, which tells the client that they need no further attempt.

Whether an item failed is decided with `HttpResponse::isSuccess`, which is true for 200, 201 and 202. An accepted deletion that answers 202 therefore does not count as a failure. If A gives 200 and B gives 202, the list stays empty, `combined` is 202 and the response gets the same success body as before. The list is written only in the branch where `combined` is above 299, so a successful batch never shows an empty "failed" member.

I need the number of attempted items for the message, and the loop already has the flag `first`, which only tells the first round from later ones. A counter `tried` serves both purposes: it is zero in the first round, exactly when `first` is true now, and afterwards it holds the total. The comparison by `severity` stays as it is, so the combined status is the same for every sequence of item results.

An id that appears twice in the query is still tried twice. If the first attempt deletes the object, the second should find nothing and give 404, which already determines the combined status under the present rule. The list then holds an entry for that second attempt. I leave this alone, because folding duplicates together would change the status, and this work is meant only to explain statuses.

For the endpoint denials I keep the wording close to general terms. In the batch, both the case without endpoints and the case where `checkDeleteAllowed` says no become "DELETE is not allowed on this resource", since the difference only matters in the log. On an element the text depends on `names`: without names the whole element is meant, and with names it is "DELETE is not allowed (forbidden attribute)". For a default attribute the message includes the name, so a request with `fields` naming "id", if that counts as a default attribute, answers 400 with "default attribute can not be deleted: id".

Nothing outside these functions has to change. The helpers are local to this source, and the member functions keep their signatures. The request handlers pass the response object in and return the status they get back, and the existing 400 answers with a body already travel that way. What a caller notices is a JSON body on answers that had none set. How a handler fills an empty failure answer today still has to be checked, but the new body should simply take the place of any such default.

A test should send a batch with one unknown id between two known ones and expect 404, the count "1 of 3", exactly one entry in "failed" with that id and code 404, and the two known objects gone. A second test should let the handler answer one item as processed and one as updated, and expect 202 with the plain success body. Further cases should cover the message body, a default attribute and the endpoint denials, checking both the returned status and the message. The texts "no element id specified" and "invalid query parameter" should be pinned as well, because their call sites change form but not result.

@@ -66,8 +66,41 @@
     return status;
 }
 
-void refuseDelete(HttpResponse& response, const std::string& message) {
-    response.setDataFromObject(Command::ResponseObject(BAD_REQUEST, message));
+// The envelope member listing the items of a batch DELETE that failed.
+const std::string FIELD_FAILED = "failed";
+
+/// The refusal of a DELETE: writes the error envelope with the reason and
+/// returns the status, so that the caller can answer with it directly.
+Status refuseDelete(HttpResponse& response, Status status, const std::string& message) {
+    response.setDataFromObject(Command::ResponseObject(status, message));
+    return status;
+}
+
+/// Why one item of a batch DELETE failed, told from its status.
+std::string failureReason(Status status) {
+    if (status == NOT_FOUND) return "element not found";
+    // For whole objects only the data handler's refusal is answered 400.
+    if (status == BAD_REQUEST) return "DELETE refused by the data handler";
+    return "DELETE failed";
+}
+
+/// One entry of the failed items: the id as the client gave it, the status
+/// of this item and the reason.
+Poco::JSON::Object::Ptr failedItem(const std::string& uuid, Status status) {
+    Poco::JSON::Object::Ptr item = new Poco::JSON::Object;
+    item->set(Nubo::Data::XObjectBase::KEY_ID, uuid);
+    item->set(Command::StatusObject::FIELD_ERROR_CODE, static_cast<Poco::UInt32>(status));
+    item->set(Command::StatusObject::FIELD_MESSAGE, failureReason(status));
+    return item;
+}
+
+/// The body of a batch DELETE with failed items: the error envelope with
+/// their number and the list of them.
+void setFailedItems(HttpResponse& response, Status status, const Poco::JSON::Array::Ptr& failed, std::size_t tried) {
+    Command::ResponseObject envelope(status, "DELETE failed for " + std::to_string(failed->size()) + " of " +
+                                                 std::to_string(tried) + " elements");
+    envelope.setCustomField(FIELD_FAILED, failed);
+    response.setDataFromObject(envelope);
 }
 
 // The local port the request came in on, compared with the port the service is configured for.
@@ -404,7 +437,7 @@
     // An element DELETE takes its attribute list from the query, never from a body; a body is 400.
     if (request.hasMessage()) {
         DB_LOG_ERROR("DELETE contains message body.");
-        return BAD_REQUEST;
+        return refuseDelete(response, BAD_REQUEST, "DELETE must not have a message body");
     }
     DB_LOG_DEBUG("DELETE on " + uriText);
     // The mapper cache is cleared before the element description is checked, so even the 500 below
@@ -422,8 +455,7 @@
     // A resource-level DELETE never removes everything: without search criteria it is 400.
     if (!request.hasSearchCriteria()) {
         DB_LOG_ERROR("DELETE on resource level requires list of ids of elements to be deleted");
-        refuseDelete(response, "no element id specified");
-        return BAD_REQUEST;
+        return refuseDelete(response, BAD_REQUEST, "no element id specified");
     }
     std::vector<Poco::SharedPtr<Command::AttributeValueSearch>> searches;
     Command::RequestBase::extractCriteria<Command::AttributeValueSearch>(searches, request.getSearchCriteria());
@@ -435,32 +467,39 @@
                         !searches.front()->getSearchValues().empty();
     if (!idList) {
         DB_LOG_ERROR("DELETE denied - invalid query parameter");
-        refuseDelete(response, "invalid query parameter");
-        return BAD_REQUEST;
+        return refuseDelete(response, BAD_REQUEST, "invalid query parameter");
     }
     DBData::Endpoint::List endpoints;
     if (!getElementEndpoints(service, resource, endpoints)) {
         DB_LOG_ERROR("No endpoints found.");
-        return FORBIDDEN;
+        return refuseDelete(response, FORBIDDEN, "DELETE is not allowed on this resource");
     }
     // An empty list of names asks whether whole objects may be deleted.
     if (!DBData::Endpoint::checkDeleteAllowed(endpoints, {})) {
         DB_LOG_WARNING("Batch-DELETE: access denied by endpoints");
-        return FORBIDDEN;
+        return refuseDelete(response, FORBIDDEN, "DELETE is not allowed on this resource");
     }
     // The batch answers its worst item: a later success never hides an
     // earlier failure.
-    bool first = true;
+    std::size_t tried = 0;
     // Items answering 200, 202 and 404 give 404; 200 and 202 give 202. Every UUID is tried even
     // after one fails.
     Status combined = OK;
+    // The failed items in the order of the query; the combined status alone does not tell the
+    // client which elements are still there.
+    Poco::JSON::Array::Ptr failed = new Poco::JSON::Array;
     for (const std::string& uuid : searches.front()->getSearchValues()) {
         const Status status = updateDELETECacheInternal(service, resource, uuid, {});
-        if (first || severity(status) > severity(combined)) combined = status;
-        first = false;
-    }
-    // Only a batch with no failed item gets the success body.
-    if (combined <= 299) setSuccess(response);
+        if (!HttpResponse::isSuccess(status)) failed->add(failedItem(uuid, status));
+        if (tried == 0 || severity(status) > severity(combined)) combined = status;
+        ++tried;
+    }
+    // Only a batch with no failed item gets the success body; any other names its failed items.
+    if (combined <= 299) {
+        setSuccess(response);
+    } else {
+        setFailedItems(response, combined, failed, tried);
+    }
     return combined;
 }
 
@@ -483,14 +522,15 @@
         // Exactly one field list must be given.
         if (lists.size() != 1 || lists.front().isNull()) {
             DB_LOG_ERROR("DELETE denied - invalid query parameter");
-            refuseDelete(response, "invalid query parameter");
-            return BAD_REQUEST;
+            return refuseDelete(response, BAD_REQUEST, "invalid query parameter");
         }
         for (const auto& field : lists.front()->getFields()) {
-            // Default attributes cannot be cleared; the request is 400 without a body.
+            // Default attributes cannot be cleared; the request is 400 and the body names the
+            // first such attribute.
             if (DBData::Attribute::isDefaultAttribute(field.getName())) {
                 DB_LOG_ERROR("Can not delete default attribute " + field.getName() + ".");
-                return BAD_REQUEST;
+                return refuseDelete(response, BAD_REQUEST,
+                                    "default attribute can not be deleted: " + field.getName());
             }
             names.push_back(field.getName());
         }
@@ -499,7 +539,9 @@
     // The names, or none for the whole object, are checked against the element's endpoints.
     if (!DBData::Endpoint::checkDeleteAllowed(element->getEndpoints(), names)) {
         DB_LOG_WARNING("DELETE on element: access denied by endpoints");
-        return FORBIDDEN;
+        return refuseDelete(response, FORBIDDEN,
+                            names.empty() ? "DELETE is not allowed on this element"
+                                          : "DELETE is not allowed (forbidden attribute)");
     }
     const Status status = updateDELETECacheInternal(service, resource, uuid, names);
     if (status <= 299) setSuccess(response);
